Calls into `CPluginDSP` other than `Process` still compute in whatever floating-point environment the calling thread has set. Creating the object, setting the sample rate or maximum block size, and storing, loading, normalising or displaying a parameter can therefore round differently, or treat a subnormal as zero, depending on the host. The same settings can then give different filter coefficients, or even another oversampling factor. We want these calls to give the results of the IEEE default environment on x86, as `Process` does, and to leave the caller's own control word and flags as they were.

`Process` opens with a `CFloatEnvironmentGuard`, and its comment promises that designs and processing alike run in the default environment, whatever the host has set. For processing that is true. For designs it is only true of those that happen to be made inside `Process`. `SampleRateSet` hands the new rate straight to `_engine.SampleRateSet`, and `MaxBlockSizeSet` calls `_engine.BlockSizeSet`, both without a guard. The defaulted constructor builds the engine in the caller's environment too.

The results of those calls outlive them. `CBandFilter::DesignSet` is documented to design a section only when its inputs differ from the present ones, so a band designed while the thread rounds toward zero keeps those coefficients for as long as its rate, gain and range stay the same. The guard in `Process` does not repair this, because the block that follows sees unchanged inputs and has nothing to redesign. The differences are in the last bits, but they make the output depend on which host created the plug-in, and that is what the guard is there to prevent.

The parameter calls have the same gap with a more visible effect. `ParamStore`, `ParamLoad`, `ParamNormalised` and `ParamDisplayWrite` convert values on whichever thread calls them, be it the host's or the editor's. For a choice, the model takes the nearest index as (n - 1)v + 0.5, truncated, and that sum is formed in single precision.

Take `ParamStore(TAG_OVERSAMPLING, 0.16666666f, true)`. The float nearest to that literal is about 0.1666666567, and three times it is exactly representable, about 0.49999997. Adding 0.5 gives 1 - 2^-25, which lies halfway between the largest float below 1 and 1 itself. Round to nearest resolves the tie to 1.0, so the index is 1 and the factor is 2. A thread that rounds toward zero gets 0.99999994, which truncates to index 0 and a factor of 1. Today the caller's rounding mode decides which factor runs. With the guard in `ParamStore` the index is 1 in both cases.

Reading back shows a smaller version of the same problem. With index 1 stored, `ParamLoad(TAG_OVERSAMPLING, true)` divides 1 by 3. That is about 0.33333334 when rounding to nearest and about 0.33333331 when rounding toward zero. Under the guard it is always the first value. Subnormals matter as well: a toggle is meant to be on for any value but 0, yet on a thread with denormals-are-zero set, a comparison of 1e-40f with 0 says they are equal, so the switch would be stored as off.

The remedy is the class already in use. Each of these calls takes a `CFloatEnvironmentGuard` for its own duration, so its arithmetic rounds to nearest, keeps subnormals and has every exception masked. The destructor writes the saved control word back, which also means that flags raised during a conversion or a design no longer leak into the host's state. A guard is one read and two writes of that register, which is negligible even if a host stores parameters from its audio thread.

I considered forcing a full redesign at the start of the first `Process` instead. That would put the cost of the design on the audio thread and would need a way to tell the engine that its unchanged inputs are stale. It would also do nothing for the parameter conversions. Guarding the entry points fixes each value where it is made and leaves the engine's interface alone.

The constructor needs more care, because a guard in its body would start only after `_engine` has been built. I construct the engine in a small file-local function that holds a guard and returns `CEqualiserEngine()` as a prvalue, and initialise the member from the result. The engine contains atomics and cannot be moved, but none of that is needed: since C++17 a member initialised from a prvalue of its own type is constructed in place. The local guard is destroyed after the returned object is complete, so the whole construction is covered. The defaults of the store are plain constants such as 0.5 and 0, which no rounding mode alters, so `_store` can stay as it is.

In `SampleRateSet` the guard goes after the check that rejects non-finite rates and rates below 1 Hz. That check has the same outcome in any environment, and a rejected call then touches nothing, as today. In `MaxBlockSizeSet` it likewise follows the early return. `BufferReserve` may allocate, and if it throws, the guard's destructor still gives the caller its own environment back.

Some calls can do without this. `ParamNameWrite` and `ParamUnitsWrite` only copy characters, and `IndicationUpdate` compares peaks with a fixed threshold, which involves no rounding that could change the answer. On machines without MXCSR the guard is an empty class, so nothing changes there, which is also the present situation in `Process`.

Callers that already run in the default environment get exactly the values they get today, and no signature changes. The shell's host callbacks and the LV2 instance need no adjustment. I also reword the comment in `Process`, so that it says the setters follow the same rule and nobody takes its guard for the only one.

A test should set rounding toward zero in MXCSR, create a `CPluginDSP`, call `SampleRateSet(48000.0f)` and compare the coefficients of the bands, the low cut and the oversampler's filters with those of an instance set up in the default environment; they must be equal. It should store 0.16666666f as normalised oversampling and expect a `ProcessingFactor()` of 2, and store 1e-40f to the low cut with denormals-are-zero set and expect 1 back. After every call it should check that MXCSR reads exactly as the test left it. These cases belong under `MAVIX_HAS_MXCSR`.

@@ -15,6 +15,15 @@
 constexpr double k_fOverloadThreshold = 0.707;
 constexpr float k_fMinSampleRate = 1.0f;
 
+// The engine designs its default filters while it is constructed, and a
+// section is not designed again while its inputs stay the same. So it is
+// constructed in the default environment, whatever the creating thread has
+// set; a guard in the constructor's body would come after the members.
+CEqualiserEngine _EngineMake() {
+  const CFloatEnvironmentGuard guard;
+  return CEqualiserEngine();
+}
+
 void _FieldWrite(const char* a_szField, char* a_szText) {
   int i = 0;
   for (; i < 8 && a_szField[i] != '\0'; ++i) a_szText[i] = a_szField[i];
@@ -23,16 +32,25 @@
 
 }  // namespace
 
-CPluginDSP::CPluginDSP() = default;
+CPluginDSP::CPluginDSP() : _engine(_EngineMake()) {}
 CPluginDSP::~CPluginDSP() = default;
 
+// The conversions between plain and normalised values round, and a toggle
+// tells a subnormal value from 0. They run in the default environment, so
+// that a value means the same whichever thread it comes from; the caller gets
+// its own environment back.
 void CPluginDSP::ParamStore(int a_nTag, float a_fValue, bool a_bNormalised) {
+  const CFloatEnvironmentGuard guard;
   _store.Store(a_nTag, a_fValue, a_bNormalised);
 }
 
-float CPluginDSP::ParamLoad(int a_nTag, bool a_bNormalised) const { return _store.Load(a_nTag, a_bNormalised); }
+float CPluginDSP::ParamLoad(int a_nTag, bool a_bNormalised) const {
+  const CFloatEnvironmentGuard guard;
+  return _store.Load(a_nTag, a_bNormalised);
+}
 
 float CPluginDSP::ParamNormalised(int a_nTag, float a_fValue, bool a_bNormalised) {
+  const CFloatEnvironmentGuard guard;
   return Mavix::ParamNormalised(a_nTag, a_fValue, a_bNormalised);
 }
 
@@ -44,7 +62,11 @@
   if (IsParamTag(a_nTag)) _FieldWrite(ParamUnit(a_nTag), a_szText);
 }
 
-void CPluginDSP::ParamDisplayWrite(int a_nTag, char* a_szText) const { _store.DisplayWrite(a_nTag, a_szText); }
+void CPluginDSP::ParamDisplayWrite(int a_nTag, char* a_szText) const {
+  // The numbers shown are computed and rounded, too.
+  const CFloatEnvironmentGuard guard;
+  _store.DisplayWrite(a_nTag, a_szText);
+}
 
 void CPluginDSP::IndicationUpdate() {
   // Channel 1 is neither read nor reset when channel 0 alone shows overload.
@@ -57,6 +79,9 @@
   // Below 1 Hz the anti-alias corners (0.45 and 0.495 of the rate, formed in
   // single precision) can round to nothing; no host means such a rate.
   if (!std::isfinite(a_fRate) || a_fRate < k_fMinSampleRate) return;
+  // Process does not design a section again while its inputs stay the same,
+  // so the designs made here must be the ones it would make itself.
+  const CFloatEnvironmentGuard guard;
   _engine.SampleRateSet(a_fRate);
   _fHostRate.store(a_fRate, std::memory_order_relaxed);
 }
@@ -68,6 +93,9 @@
 void CPluginDSP::MaxBlockSizeSet(int a_nFrames) {
   if (a_nFrames <= 0) return;
   const int nFrames = std::min(a_nFrames, MAX_RESERVED_FRAMES);
+  // The glides' step rate follows from the block length and is computed here
+  // as it is in Process.
+  const CFloatEnvironmentGuard guard;
   _engine.BlockSizeSet(nFrames);
   _engine.BufferReserve(nFrames);
 }
@@ -92,8 +120,9 @@
   for (int ch = 0; ch < nChannels; ++ch)
     if (!a_ppBuffers[ch]) return;
 
-  // Designs and processing alike run in the default environment, whatever
-  // the host has set, and the host gets its own back.
+  // As in the constructor and the setters, designs and processing alike run
+  // in the default environment, whatever the host has set, and the host gets
+  // its own back.
   const CFloatEnvironmentGuard guard;
   // A block longer than the buffers is run as consecutive blocks that fit;
   // the smoothers follow the piece length, so glide times stay the same.
